The waveform benchmark states two goals: the plot at half the streaming rate or more, and every run under 16 MiB, as for a small block. Today it prints rates and peaks for the 256 MiB block only, so the reader has to judge the goals by hand, and the small block is never measured. It should also take a 1 MiB block the same ways and print those peaks, then say for each goal whether it is met. The existing result lines and the exit status for a completed benchmark stay as they are. A RUNS value below one should count as one.

The benchmark's opening comment promises more than the program reports. It names two goals, a plot rate of at least half the streaming rate and a peak under 16 MiB for every run, and it ties the second one to the memory of a small block. The output has rates, peaks and one ratio, but it never mentions a goal. Someone who runs it after a change has to remember the comment and compare the numbers.

The small block is the larger gap. One simulator is started with `std::to_string(BLOCK)` points, and `BLOCK` is 256 MiB, so no run ever handles anything smaller. A peak of 12 MiB would meet the 16 MiB limit, but it would not show whether the program needs 12 MiB for any block or whether its memory grows with the data. That second question is the reason for streaming at all, and it can only be answered by taking a small block in the same ways.

The cause lies in the structure of `main`, which starts the simulator, does the runs, stops the simulator and prints, all for one fixed size. I want the part from starting the simulator to checking for failed runs to take the number of points as a parameter. `measure_block` does that and returns the three measurements together in a `block_runs`. Repeating the commands for the second size would be the alternative, but then the two lists of options could drift apart and the peaks would no longer be comparable.

Each call starts its own simulator and waits for it to end before returning, so the two sizes can use the same `ADDRESS` one after the other. Running two simulators at once would need a second address, and the idle one would add noise to the timings. The sequential form does rely on the simulator being able to listen again shortly after the previous one has ended. It probably can, because running the benchmark twice in a row already needs the same thing, but this should be checked once by hand. If the second simulator cannot listen, the runs against it should fail and the benchmark stops before it prints any verdict.

I take the 1 MiB block first. It costs little compared with the large one, and a wrong program path or a failing option then shows up before the long runs start. Failure keeps its present meaning: a simulator that does not start gives exit status 1 without a message from `main`, and a negative `seconds` prints "waveform_bench: a run failed" and also gives 1. `measure_block` expresses both as an empty `std::optional`, and `main` returns 1 in either case. The message is printed where the failure is detected, so it appears once.

The verdicts follow the wording of the goals. Half the rate "or more" means the ratio is compared with `>=` against 0.5, and "under" 16 MiB means the peak is compared with `<` against 16 * 1024 KiB. The peak compared is the largest over both sizes, because the goal speaks of every run. I add no limit on how far the large block's peak may exceed the small one's, since the comment gives no tolerance and I would have to invent one. The small block's three peaks are printed in the same order as the lines for the large block, which makes the comparison direct.

As an example, suppose the best stream run takes 0.2 s, the best plot run 0.25 s, and the largest peak is 9216 KiB. The present lines print 1280 and 1024 MiB/s and a ratio of 0.80x, and then the program ends. The new lines print the same and add that the rate goal is met at 0.80x and the memory goal is met with 9.0 MiB at most. With 0.1 s and 0.25 s the ratio is 0.40, and the rate goal is reported as missed. A peak of exactly 16384 KiB is reported as missed too, because 16.0 MiB is not under 16 MiB.

RUNS needs attention once there is a verdict. `std::atoi` gives 0 for "0" and for text that is not a number, and `measured` starts with `seconds` at 1e9 and a peak of 0. With no runs, `best_of` would probably return those defaults for both the stream and the plot, the ratio would be 1.00, and the rate goal would be called met without any measurement. Today that input only produces meaningless rates. Clamping the value to at least 1 with `std::max` prevents the false verdict, and the heading then says "best of 1", which is what happened.

I leave the exit status alone: a completed benchmark returns 0 even when a goal is missed. Timings depend on the machine and its load, and a script that runs the benchmarks probably treats a nonzero status as a broken run. The opening comment should say this, because a reader who sees "missed" may expect the status to reflect it. The ratio is printed with two decimals while the comparison uses the full value, so 0.499 would appear as 0.50x and still be missed. I accept that for a benchmark whose timings vary by more than that.

There is little here for an automated test to pin down, because the numbers belong to the machine. A run by hand should confirm that the result lines for the 256 MiB block keep their form and that the 1 MiB peaks and two verdicts follow them. It should also confirm that RUNS of 0 behaves as 1, and that a wrong path for the measured program still ends with status 1 and no verdicts. The two comparisons are simple enough to check by reading them against the goals, especially at exactly 0.5 and exactly 16384 KiB.

@@ -2,7 +2,9 @@
 // of a 256 MiB int8 block, against zelquip streaming the same block with
 // --block -o /dev/null, through zelquip-sim; with the peak memory of each
 // run. Goals: the plot at half the streaming rate or more; every run under
-// 16 MiB, as for a small block.
+// 16 MiB, as for a small block. A 1 MiB block is taken the same ways for
+// that comparison, and the last lines say whether each goal is met; a missed
+// goal does not change the exit status.
 //
 //   waveform_bench ZELQUIP ZELQUIP_SIM [RUNS]
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,9 @@
 
 const char* const ADDRESS = "127.0.9.6";
 constexpr std::uint64_t BLOCK = 256ull << 20;
+constexpr std::uint64_t SMALL_BLOCK = 1ull << 20;
+constexpr double RATE_GOAL = 0.5;          // the plot's rate over the stream's, at least
+constexpr long PEAK_GOAL_KIB = 16 * 1024;  // every run's peak stays under this
 
 struct measured {
     double seconds = 1e9;  // the best run
@@ -43,19 +49,25 @@
     return best;
 }
 
-}  // namespace
+// What one block cost, each way it is taken.
+struct block_runs {
+    measured stream;
+    measured plot;
+    measured samples;
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: waveform_bench ZELQUIP ZELQUIP_SIM [RUNS]\n");
-        return 2;
+    long peak_kib() const {
+        return std::max({stream.peak_kib, plot.peak_kib, samples.peak_kib});
     }
-    const std::string zelquip = argv[1];
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+};
+
+// Takes a block of `points` bytes each way, from a simulator of its own;
+// nothing when the simulator did not start or a run failed.
+std::optional<block_runs> measure_block(const std::string& zelquip, const std::string& zelquip_sim,
+                                        std::uint64_t points, int runs) {
     const pid_t simulator =
-        bench::spawn_quiet({argv[2], "--points", std::to_string(BLOCK), ADDRESS});
+        bench::spawn_quiet({zelquip_sim, "--points", std::to_string(points), ADDRESS});
     if (simulator < 0) {
-        return 1;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string picture = "/tmp/waveform_bench-" + std::to_string(getpid()) + ".svg";
@@ -73,8 +85,28 @@
     waitpid(simulator, nullptr, 0);
     if (stream.seconds < 0 || plot.seconds < 0 || both.seconds < 0) {
         std::fprintf(stderr, "waveform_bench: a run failed\n");
+        return std::nullopt;
+    }
+    return block_runs{stream, plot, both};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: waveform_bench ZELQUIP ZELQUIP_SIM [RUNS]\n");
+        return 2;
+    }
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const auto small = measure_block(argv[1], argv[2], SMALL_BLOCK, runs);
+    if (!small) {
         return 1;
     }
+    const auto large = measure_block(argv[1], argv[2], BLOCK, runs);
+    if (!large) {
+        return 1;
+    }
+    const auto& [stream, plot, both] = *large;
     const double mib = static_cast<double>(BLOCK) / (1 << 20);
     std::printf("a 256 MiB int8 block, best of %d:\n", runs);
     std::printf("  --block -o /dev/null     %7.0f MiB/s  peak %5.1f MiB\n", mib / stream.seconds,
@@ -85,5 +117,16 @@
         stream.seconds / plot.seconds);
     std::printf("  --samples int8 (text)    %7.0f MiB/s  peak %5.1f MiB  (one run)\n",
                 mib / both.seconds, static_cast<double>(both.peak_kib) / 1024);
+    std::printf("a 1 MiB int8 block, peaks in the same order: %.1f, %.1f, %.1f MiB\n",
+                static_cast<double>(small->stream.peak_kib) / 1024,
+                static_cast<double>(small->plot.peak_kib) / 1024,
+                static_cast<double>(small->samples.peak_kib) / 1024);
+    const double ratio = stream.seconds / plot.seconds;
+    const long peak_kib = std::max(small->peak_kib(), large->peak_kib());
+    std::printf("goals:\n");
+    std::printf("  the plot at half the stream's rate or more: %s (%.2fx)\n",
+                ratio >= RATE_GOAL ? "met" : "missed", ratio);
+    std::printf("  every run under 16 MiB: %s (%.1f MiB at most)\n",
+                peak_kib < PEAK_GOAL_KIB ? "met" : "missed", static_cast<double>(peak_kib) / 1024);
     return 0;
 }
